The fail clock tests let real faults through. They mostly read the countdown text, which shows whole seconds rounded up, so a clock that loses most of a second behind an open panel still passes. The check that the clock fails only once runs with the fail dialog still open, and an open dialog holds the clock anyway. Please check the exact time left, and test that a lost or won clock stays stopped once its dialogs are closed. Also cover a guide opened in the middle of play and a limit longer than a minute. Keep the existing checks.

The weakness is in what the tests observe. Nearly every time check compares the text of countdownText, and that text is rounded up to whole seconds. The first test shows the rounding itself: with 0.05 s left of a 10 s limit, the text is still "0:01". Any check on the text alone therefore accepts almost a full second of error in one direction.

The panel loop is where this matters most. It plays for 2 s, opens a panel for 30 s and expects "0:08". If the clock wrongly ran for 0.9 s after the panel opened, 7.1 s would be left and the text would still read "0:08". After the panel closes and 3 more seconds pass, 4.1 s would be left, which reads "0:05", so the second check passes as well. Nothing later in that loop pins the moment of failure, so the lost 0.9 s goes unnoticed.

LevelClock already exposes what is needed. Its public timeLeft field is documented as the seconds left on the clock, so the tests can compare it directly. In the case above, a check for 8 s sees 7.1 s and fails, while the correct clock gives 8 s and passes. I want both values checked together, because the text is what the player sees and its format deserves to stay pinned.

For that I add a small fixture helper, ExpectLeft, which takes the seconds and the text. The tolerance is half of kFrame, so 0.025 s. An exact comparison would be wrong, because timeLeft is a float and the frame steps are summed, so tiny rounding differences are normal. Half a frame is wide enough for those and still narrow enough to catch a single frame counted too many or too few.

I pass the text explicitly instead of computing it from the seconds. A helper that rounded up and formatted by itself would repeat the logic under test, and a mistake made in both places would cancel out. The literal also keeps each test readable: ExpectLeft(0.05, "0:01") states the rounding rule in one line.

The second problem is the check that the clock fires only once. The test waits until dia_failed is open, sets the time scale back to 1 and runs 20 s, with a comment saying that the clock does not fire again even if play went on. But play does not go on there as far as the clock is concerned, because LevelClock is documented to stand still while any dialog is open, and dia_failed is still open. A clock that forgot it had run out would probably pass this check, simply because the dialog holds it.

So the dialog has to be closed before those 20 s. I also assert that ReadingPanelOpen is false at that point, because otherwise some other open panel could mask the result in the same way. Then I call StartCounting once more, since its documentation says it does nothing once the level is decided. After the run, the fail sound must be silent, no Dia_Failed call may be pending, RanOut must still hold and the dialog must not have come back.

A win needs the same treatment. Today the test wins with 4 s left, runs 10 s and expects "0:04". That does cover the moments before the success dialog opens, but for the rest of the 10 s the dialog could be what holds the clock. I keep those checks, then close dia_success and also rateUsPopup, because the rating pop-up may open over the success dialog. With nothing left to read, another StartCounting and 10 more seconds must leave exactly 4 s, no fail sound and no fail dialog.

Once the panel loop checks the time precisely, it is also the natural place to check the two static queries. ReadingPanelOpen should be false before the panel opens, true as soon as it is active and false again once it closes. GuideOpen should be true for Guide1Panel and Guide2Panel and false for the other four names. I derive that expectation from the "Guide" prefix of the panel name, which keeps the list as it is and avoids a second column of flags.

The existing guide test only follows a guide that opens on the objective's OK. A guide can also open later, and the clock is documented to hold the vehicles and the farmer whenever one is open. I add a test that opens Guide2Panel during play, checks that both inputHeld flags are set, and then releases them in two ways: by closing the guide and by switching the clock off. The second way matters because OnDisable promises to let them go, and a rig left held would be stuck.

That test works in two rounds, each with 1 s of play followed by 1 s under the guide. Only the play seconds count, so 8 s of the 10 s limit must remain at the end. I check the flags directly after SetEnabled(false), without running a frame, because the disable step is documented to run at once. I open the panel with SetActive, as the loop above already does, so the test does not depend on the seeding steps.

Every limit in these tests is 10 s or none, so the minutes part of the text never leaves "0:", and a clock that read the wrong level's entry would mostly look right. I give level 7 a limit of 90 s in a test of its own. It should start at "1:30", read "1:00" after 30 s and "0:59" a second later. It should then stay silent until 0.05 s remains and sound on the next frame. This also shows that the sum of 1,800 frames lands on the whole limit.

Two smaller checks complete the picture. In the last-moments test I confirm before each win that the time left really is the intended 1 s or 0.05 s, and that WonInThisScene is false. The second pass follows a won scene, so this shows that a win does not carry over into the next scene. For levels without a limit, TimeLimit must be 0 and RanOut must stay false after 60 s, because silence alone does not say why nothing happened.

I keep two text-only expectations in the guide test, the ones after the goodbye line. The guide closes there about 2 s into a 2.5 s run, and the exact frame depends on when the delayed call fires, so a half-frame check would pin scheduling and not the clock. The 5 s spent with the guide open are different: the clock must not move at all, so that place gets the precise check. Each replaced text comparison is repeated inside ExpectLeft, so no existing check is weakened.

@@ -18,6 +18,13 @@
         configure = [](UIScript& ui) { Limits(ui, 25); };
     }
     bool FailSounded() const { return Sound("FailSOUND").isPlaying(); }
+    LevelClock& Clock() const { return *ui().gameObject().GetComponent<LevelClock>(); }
+    // The text rounds up to whole seconds and would hide most of a second lost, so the clock's own
+    // time is checked with it, to half a frame.
+    void ExpectLeft(double seconds, const std::string& text) const {
+        EXPECT_EQ(TextOf("countdownText"), text);
+        EXPECT_NEAR(Clock().timeLeft, seconds, kFrame / 2);
+    }
     // Ten seconds on every level but level 2, which has none; `entries` shortens the list.
     static void Limits(UIScript& ui, size_t entries) {
         auto& limits = ui.gameObject().GetComponent<LevelClock>()->timeLimitArray;
@@ -30,30 +37,40 @@
 TEST_F(FailClockTest, ClockRunsInPlayStopsWhilePausedAndFailsOnce) {
     Play(0);
     EXPECT_TRUE(Active("countdownText"));
-    EXPECT_EQ(TextOf("countdownText"), "0:10");
+    ExpectLeft(10, "0:10");
     Run(3.0);  // reading the objective costs nothing
-    EXPECT_EQ(TextOf("countdownText"), "0:10");
+    EXPECT_TRUE(LevelClock::ReadingPanelOpen());
+    ExpectLeft(10, "0:10");
 
     ui().BtnOk();
     Run(5.0);
-    EXPECT_EQ(TextOf("countdownText"), "0:05");
+    ExpectLeft(5, "0:05");
     ui().Btn_Paused();
     Run(30.0);
-    EXPECT_EQ(TextOf("countdownText"), "0:05");
+    ExpectLeft(5, "0:05");
     ui().Btn_Resume();
     StopSounds();
     Run(4.95);
     EXPECT_FALSE(FailSounded());
-    EXPECT_EQ(TextOf("countdownText"), "0:01");
+    EXPECT_FALSE(Clock().RanOut());
+    ExpectLeft(0.05, "0:01");
     Run(0.05);
     EXPECT_TRUE(FailSounded());
-    EXPECT_EQ(TextOf("countdownText"), "0:00");
+    EXPECT_TRUE(Clock().RanOut());
+    ExpectLeft(0, "0:00");
     Run(1.5);
     EXPECT_TRUE(Active("dia_failed"));
 
-    engine::Time::SetTimeScale(1);  // even if play went on, the clock does not fire again
+    // Even if play went on, the clock does not fire again. The open dialog alone would hold it
+    // still, so the dialog is closed first.
+    Obj("dia_failed").SetActive(false);
+    ASSERT_FALSE(LevelClock::ReadingPanelOpen());
+    engine::Time::SetTimeScale(1);
+    Clock().StartCounting();
     StopSounds();
     Run(20.0);
+    EXPECT_TRUE(Clock().RanOut());
+    EXPECT_FALSE(Active("dia_failed"));
     EXPECT_FALSE(FailSounded());
     EXPECT_FALSE(ui().IsInvoking("Dia_Failed"));
 }
@@ -66,13 +83,17 @@
         Play(0);
         ui().BtnOk();
         Run(2.0);
+        EXPECT_FALSE(LevelClock::ReadingPanelOpen());
         Obj(panel).SetActive(true);
+        EXPECT_TRUE(LevelClock::ReadingPanelOpen());
+        EXPECT_EQ(LevelClock::GuideOpen(), std::string(panel).starts_with("Guide"));
         Run(30.0);
-        EXPECT_EQ(TextOf("countdownText"), "0:08");
+        ExpectLeft(8, "0:08");
         EXPECT_FALSE(FailSounded());
         Obj(panel).SetActive(false);
+        EXPECT_FALSE(LevelClock::ReadingPanelOpen());
         Run(3.0);
-        EXPECT_EQ(TextOf("countdownText"), "0:05");
+        ExpectLeft(5, "0:05");
     }
 }
 
@@ -86,7 +107,7 @@
     ui().BtnOk();
     ASSERT_TRUE(Active("Guide1Panel"));
     Run(5.0);
-    EXPECT_EQ(TextOf("countdownText"), "0:10");
+    ExpectLeft(10, "0:10");
     EXPECT_TRUE(vehicle->inputHeld);
     EXPECT_TRUE(farmer->inputHeld);
     for (int step = 0; step < 4; ++step) ui().Guide1_OK();
@@ -99,6 +120,32 @@
     EXPECT_EQ(TextOf("countdownText"), "0:06");
 }
 
+// A guide opened in the middle of play holds the rig and the farmer too; closing it or switching
+// the clock off lets them go.
+TEST_F(FailClockTest, AGuideOpenedDuringPlayHoldsTheVehicleAndTheFarmer) {
+    Play(0);
+    auto* vehicle = engine::GameObject::Create("Rig")->AddComponent<engine::VehicleController>();
+    auto* farmer = engine::GameObject::Create("Farmer")->AddComponent<engine::ThirdPersonCharacter>();
+    ui().BtnOk();
+    for (const bool closeGuide : {true, false}) {
+        SCOPED_TRACE(closeGuide ? "guide closed" : "clock switched off");
+        Run(1.0);
+        EXPECT_FALSE(vehicle->inputHeld);
+        EXPECT_FALSE(farmer->inputHeld);
+        Obj("Guide2Panel").SetActive(true);
+        Run(1.0);
+        EXPECT_TRUE(vehicle->inputHeld);
+        EXPECT_TRUE(farmer->inputHeld);
+        if (closeGuide)
+            Obj("Guide2Panel").SetActive(false);
+        else
+            Clock().SetEnabled(false);
+    }
+    EXPECT_FALSE(vehicle->inputHeld);
+    EXPECT_FALSE(farmer->inputHeld);
+    ExpectLeft(8, "0:08");
+}
+
 TEST_F(FailClockTest, WinningStopsTheClock) {
     Play(0);
     ui().BtnOk();
@@ -107,7 +154,19 @@
     Run(10.0);
     EXPECT_FALSE(FailSounded());
     EXPECT_FALSE(Active("dia_failed"));
-    EXPECT_EQ(TextOf("countdownText"), "0:04");
+    ExpectLeft(4, "0:04");
+
+    // With nothing left open to hold it still, the clock stays stopped because the level is won.
+    Obj("dia_success").SetActive(false);
+    Obj("rateUsPopup").SetActive(false);
+    ASSERT_FALSE(LevelClock::ReadingPanelOpen());
+    engine::Time::SetTimeScale(1);
+    Clock().StartCounting();
+    Run(10.0);
+    EXPECT_TRUE(Clock().IsLevelWon());
+    EXPECT_FALSE(FailSounded());
+    EXPECT_FALSE(Active("dia_failed"));
+    ExpectLeft(4, "0:04");
 }
 
 // A win less than the fail dialog's delay before the clock runs out is still a win: the clock
@@ -119,6 +178,8 @@
         Play(0);
         ui().BtnOk();
         Run(10.0 - left);
+        ExpectLeft(left, "0:01");
+        EXPECT_FALSE(LevelClock::WonInThisScene());  // a win in the scene before does not count here
         StopSounds();
         ui().SuccessFunction();
         Run(3.0);
@@ -130,6 +191,26 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_TRUE(LevelClock::WonInThisScene());
     }
+}
+
+// The level's own entry is its limit, and one over a minute reads in minutes and seconds.
+TEST_F(FailClockTest, ALevelCountsDownItsOwnLimit) {
+    configure = [](UIScript& ui) {
+        Limits(ui, 25);
+        ui.gameObject().GetComponent<LevelClock>()->timeLimitArray[7] = 90;
+    };
+    Play(7);
+    EXPECT_EQ(Clock().TimeLimit(), 90.0f);
+    ExpectLeft(90, "1:30");
+    ui().BtnOk();
+    Run(30.0);
+    ExpectLeft(60, "1:00");
+    Run(1.0);
+    ExpectLeft(59, "0:59");
+    Run(58.95);
+    EXPECT_FALSE(FailSounded());
+    Run(0.05);
+    EXPECT_TRUE(FailSounded());
 }
 
 TEST_F(FailClockTest, LevelsWithoutALimitNeverFail) {
@@ -148,6 +229,8 @@
                   c.errorLogged);
         ui().BtnOk();
         Run(60.0);
+        EXPECT_EQ(Clock().TimeLimit(), 0.0f);
+        EXPECT_FALSE(Clock().RanOut());
         EXPECT_FALSE(FailSounded());
     }
 }
